The grid input tests mostly play a gesture in one direction. Cells are dragged only from the top left to the bottom right, Shift+arrow ranges never reach left of their start, Page Up is never pressed, row dividers are never dragged, row header selection is never switched off, and an edit never ends with Shift+Tab. A mistake in the opposite direction would pass unnoticed. Please cover these counterparts, plus Tab and Shift+Tab around the middle row, and check Shift+arrow ranges after each key press. Existing checks must stay at least as strict, and the grid itself must not change.

The grid has a lot of behaviour that comes in pairs: Tab and Shift+Tab, Next and Prior, column and row dividers, column and row headers. The present tests usually exercise one half of each pair. The half that is left out is the one where a sign, a minimum or a swapped axis goes wrong most easily, so that is where I want more cases.

The clearest example is the drag across cells. Today it presses on (2, 2), moves over (3, 4) and (4, 4), and releases there, so the start is always the smaller corner. A grid that built its range as start to focus without ordering the two would pass. A drag from (4, 4) to (2, 2) would then give rows 4 to 2, which CCellRange::IsValid rejects because minRow must not exceed maxRow.

I turn that test into a table of press, intermediate and release cells, with a fresh Fixture for each case. Four cases start from the four corners of the same block, and each must select rows 2 to 4 and columns 2 to 4. For the drag from (4, 4) over (3, 2) to (2, 2), the expected range is still CCellRange(2, 2, 4, 4), but the focus is (2, 2) and GetSelectionStart is (4, 4). A fifth case runs out to (6, 6) and comes back to (4, 4), so cells that the pointer has left must be deselected again.

The old check on that drag counts 9 selected cells and compares the bounding range. I replace the count by a comparison with the exact set of cells, which is stricter, because equality with a 3 by 3 block implies the count. A small helper builds such a set from a range, and the Shift+arrow test needs the same thing, so it belongs at the top of the file beside the Cells alias.

The Shift+arrow test has a similar blind spot. It goes down, right and up twice from (2, 2), so the focus never gets left of the start column. It also looks at the selection only after the second and the fourth key, so a wrong intermediate range would be hidden by a correct later one. I replace the sequence by steps that lead the focus round the start cell through all four quadrants, and compare focus, selection and start after every key.

As an example, Down and then Left from (2, 2) put the focus on (3, 1), so the range has to be rows 2 to 3 and columns 1 to 2. The walk passes (3, 3), where the old test expected the 2 by 2 block, and ends at (1, 3) with rows 1 to 2 and columns 2 to 3, exactly as before. That last position matters, because the plain Right that follows relies on the focus being at (1, 3).

For Tab, the table already has the first and last cells and one wrap each way. It lacks a Shift+Tab that stays within a row and any wrap between rows 2 and 3. I add (1, 2) back to (1, 1), (2, 3) on to (3, 1), and (3, 1) back to (2, 3). These follow from the order the existing cases already establish, and the loop below the table needs no change.

In the paging test, Next is compared with the new top row instead of a fixed number, since the length of a page depends on the view. I treat Prior the same way: the top row must be smaller than the one Next reached, and the focus must be on it. After Control and Home have scrolled everything back, one more Prior must leave the focus at (1, 1), as the counterpart of Next at the last row.

Row dividers deserve a test of their own rather than a table shared with columns. The column test also checks hiding and the minimum width, and the option behind those is named for columns, so I do not assume that it governs row heights the same way. The row test therefore uses only positive heights. It also calls SetRowResize(true), so that it does not rest on the default.

In the Fixture every row is 20 high, so row 2 spans 40 to 59 and hovering at y = 58 is within reach of its divider. The mode must become MOUSE_OVER_ROW_DIVIDE with the SizeNS cursor, and the press must turn it into MOUSE_SIZING_ROW. While the pointer is at 70 only the tracking line follows and the height stays 20. The release at 75 gives 75 - 40 = 35. A second drag starts at 76, just below the moved divider, and its release at 60 brings row 2 back to 20.

The column test repeats hover, press and release by hand for its second and third drag, and the second row drag needs the same three calls. I move them into one helper and keep the calls in the same order with the same points, so those column checks still see 80 and 1. The first column drag stays written out, because it checks the mode, the cursor and the tracking line between the calls.

The header test switches off SetFixedRowSelection and shows that a click on column header 2 then selects nothing. I continue from there: row header 3 must still select its row, because the options are separate. Then the options are swapped, and row header 3 must select nothing while column header 2 selects rows 1 to 4 again. The selection is emptied before the new zero check, for the reason the comment there already gives.

The last gap is Shift+Tab at the end of an edit. Tab from (1, 3) continues at (2, 1), so Shift+Tab from (2, 1) should continue at (1, 3). The grid asks its host for modifier keys, therefore Shift has to be set in the host after the first editor is open and before the end is reported. OnEndInPlaceEdit probably goes through the ordinary key handling, which would make Shift work there, and the test pins that down. It checks the stored text, the focus, and the row, column and first character of the second editor.

That test needs an end-of-edit record like the two that the existing Tab test fills in by hand. I collect the filling in a helper that takes the cell, the text and the key. The existing test then reports the same two endings with the same values, and each record is built afresh instead of being reused with some fields overwritten. None of this touches the grid, and the expectations extend what the forward cases and the grid's interface already state.

@@ -11,6 +11,34 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+
+// All cells of a range, both ends included, in the form in which Fixture::Selected gives them.
+Cells CellsOf(const CCellRange& range) {
+    Cells cells;
+    for (int r = range.minRow; r <= range.maxRow; ++r)
+        for (int c = range.minCol; c <= range.maxCol; ++c) cells.insert({r, c});
+    return cells;
+}
+
+// Sizes a column or row by its divider. The move without a button comes first, because the press
+// only starts sizing when the pointer is already known to be over a divider.
+void DragDivider(Fixture& f, Point from, Point to) {
+    f.grid.OnMouseMove(from, 0);
+    f.grid.OnLButtonDown(from, mouseflags::LButton);
+    f.grid.OnLButtonUp(to, 0);
+}
+
+// Plays the editor's part and reports the end of an edit, with the text and, in data, the key that
+// ended it.
+void ReportEditEnd(Fixture& f, CCellID cell, const char* text, unsigned key) {
+    GridDispInfo end;
+    end.code = gridnotify::EndLabelEdit;
+    end.item.row = cell.row;
+    end.item.col = cell.col;
+    end.item.text = text;
+    end.item.data = key;
+    f.grid.OnEndInPlaceEdit(end);
+}
 
 // Row 0 and column 0 are fixed, so in this 4 by 4 grid Tab runs through rows and columns 1 to 3.
 // From (1, 3) it goes on to (2, 1), and Shift reverses the way. At either end OnKeyDown returns
@@ -30,7 +58,10 @@
         {"next column", {1, 1}, false, false, true, {1, 2}},
         {"end of a row", {1, 3}, false, false, true, {2, 1}},
         {"last cell: to the dialog", {3, 3}, false, false, false, {3, 3}},
+        {"end of the middle row", {2, 3}, false, false, true, {3, 1}},
+        {"previous column", {1, 2}, true, false, true, {1, 1}},
         {"back to the previous row", {2, 1}, true, false, true, {1, 3}},
+        {"back to the middle row", {3, 1}, true, false, true, {2, 3}},
         {"first cell: to the dialog", {1, 1}, true, false, false, {1, 1}},
         {"a hidden last column is passed over", {1, 2}, false, true, true, {2, 1}},
         {"back over a hidden last column", {2, 1}, true, true, true, {1, 2}},
@@ -53,19 +84,36 @@
     }
 }
 
-// The range spans from the start cell to the focus cell. Starting at (2, 2), Down and Right bring
-// the focus to (3, 3); two steps up then move it to (1, 3), so the range covers rows 1 to 2 and
-// columns 2 to 3.
+// The range spans from the start cell to the focus cell, whichever of the two comes first. The
+// steps lead the focus round the start at (2, 2), through all four quadrants, and end at (1, 3).
 TEST(GridKeys, ShiftArrowsExtendFromTheSelectionStart) {
+    struct Step {
+        const char* what;
+        unsigned key;
+        CCellID focus;
+        CCellRange selected;
+    };
+    const std::vector<Step> steps = {
+        {"below the start", vk::Down, {3, 2}, {2, 2, 3, 2}},
+        {"below and left", vk::Left, {3, 1}, {2, 1, 3, 2}},
+        {"left of the start", vk::Up, {2, 1}, {2, 1, 2, 2}},
+        {"above and left", vk::Up, {1, 1}, {1, 1, 2, 2}},
+        {"above the start", vk::Right, {1, 2}, {1, 2, 2, 2}},
+        {"above and right", vk::Right, {1, 3}, {1, 2, 2, 3}},
+        {"right of the start", vk::Down, {2, 3}, {2, 2, 2, 3}},
+        {"below and right", vk::Down, {3, 3}, {2, 2, 3, 3}},
+        {"right of the start again", vk::Up, {2, 3}, {2, 2, 2, 3}},
+        {"above and right again", vk::Up, {1, 3}, {1, 2, 2, 3}},
+    };
     Fixture f(6, 6);
     f.Click(2, 2);
-    f.Key(vk::Down, true);
-    f.Key(vk::Right, true);
-    EXPECT_EQ(f.Selected(), (Cells{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
-    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(3, 3));
-    f.Key(vk::Up, true);
-    f.Key(vk::Up, true);
-    EXPECT_EQ(f.Selected(), (Cells{{1, 2}, {1, 3}, {2, 2}, {2, 3}})) << "the range turns about the start";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.Key(s.key, true);
+        EXPECT_EQ(f.grid.GetFocusCell(), s.focus);
+        EXPECT_EQ(f.Selected(), CellsOf(s.selected)) << "the range turns about the start";
+        EXPECT_EQ(f.grid.GetSelectionStart(), CCellID(2, 2));
+    }
     // Without Shift the move starts at the focus cell (1, 3), not at the start of the selection,
     // and leaves just the new cell selected.
     f.Key(vk::Right);
@@ -93,6 +141,11 @@
     const CCellID top = f.grid.GetTopleftNonFixedCell();
     EXPECT_GT(top.row, 1);
     EXPECT_EQ(f.grid.GetFocusCell().row, top.row) << "to the new top row";
+    // Prior goes the other way, and again the focus is compared with the new top row.
+    f.Key(vk::Prior);
+    const CCellID back = f.grid.GetTopleftNonFixedCell();
+    EXPECT_LT(back.row, top.row);
+    EXPECT_EQ(f.grid.GetFocusCell().row, back.row) << "back to the new top row";
     // The third argument holds Control. With it, End goes to the last cell of the whole grid, here
     // (99, 19), and scrolls it into view.
     f.Key(vk::End, false, true);
@@ -106,6 +159,8 @@
     // directions.
     EXPECT_EQ(f.grid.GetScrollPos32(ScrollBarKind::Vert), 0);
     EXPECT_EQ(f.grid.GetScrollPos32(ScrollBarKind::Horz), 0);
+    f.Key(vk::Prior);
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(1, 1)) << "at the start the first row keeps the focus";
 }
 
 TEST(GridKeys, CharactersStartAnEditOfTheFocusCell) {
@@ -224,19 +279,38 @@
     EXPECT_EQ(f.host.notes.back().row, -1) << "right click outside the cells";
 }
 
+// The press fixes one corner and the focus follows the pointer to the other. Whichever corner the
+// drag starts from, the same rows 2 to 4 and columns 2 to 4 end up selected.
 TEST(GridMouse, DraggingAcrossCellsSelectsTheRectangle) {
-    Fixture f(8, 8);
-    f.grid.OnLButtonDown(f.Centre(2, 2), mouseflags::LButton);
-    // The timer runs from the press on, so that the view could scroll during a drag.
-    EXPECT_EQ(f.host.timers.count(CGridCtrl::kAutoScrollTimer), 1u);
-    f.grid.OnMouseMove(f.Centre(3, 4), mouseflags::LButton);
-    f.grid.OnMouseMove(f.Centre(4, 4), mouseflags::LButton);
-    f.grid.OnLButtonUp(f.Centre(4, 4), 0);
-    // Rows 2 to 4 and columns 2 to 4 make 3 * 3 = 9 cells. The press fixes one corner and the
-    // focus follows the pointer to the other.
-    EXPECT_EQ(f.Selected().size(), 9u);
-    EXPECT_EQ(f.grid.GetSelectedCellRange(), CCellRange(2, 2, 4, 4));
-    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(4, 4));
+    struct Case {
+        const char* what;
+        CCellID press;
+        CCellID via;
+        CCellID release;
+    };
+    const std::vector<Case> cases = {
+        {"down and right", {2, 2}, {3, 4}, {4, 4}},
+        {"up and left", {4, 4}, {3, 2}, {2, 2}},
+        {"down and left", {2, 4}, {3, 2}, {4, 2}},
+        {"up and right", {4, 2}, {3, 4}, {2, 4}},
+        // The cells that the pointer has left again must not stay selected.
+        {"too far and back", {2, 2}, {6, 6}, {4, 4}},
+    };
+    const CCellRange block(2, 2, 4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(8, 8);
+        f.grid.OnLButtonDown(f.Centre(c.press.row, c.press.col), mouseflags::LButton);
+        // The timer runs from the press on, so that the view could scroll during a drag.
+        EXPECT_EQ(f.host.timers.count(CGridCtrl::kAutoScrollTimer), 1u);
+        f.grid.OnMouseMove(f.Centre(c.via.row, c.via.col), mouseflags::LButton);
+        f.grid.OnMouseMove(f.Centre(c.release.row, c.release.col), mouseflags::LButton);
+        f.grid.OnLButtonUp(f.Centre(c.release.row, c.release.col), 0);
+        EXPECT_EQ(f.Selected(), CellsOf(block));
+        EXPECT_EQ(f.grid.GetSelectedCellRange(), block);
+        EXPECT_EQ(f.grid.GetFocusCell(), c.release);
+        EXPECT_EQ(f.grid.GetSelectionStart(), c.press);
+    }
 }
 
 // Fixed cells are never part of the selection: a click on column header 2 selects rows 1 to 4 of
@@ -255,6 +329,17 @@
     f.grid.ResetSelectedRange();
     f.Click(0, 2);
     EXPECT_EQ(f.grid.GetSelectedCount(), 0u);
+    // The option covers the headers in the fixed row only; those in the fixed column have their
+    // own.
+    f.Click(3, 0);
+    EXPECT_EQ(f.grid.GetSelectedCellRange(), CCellRange(3, 1, 3, 4));
+    f.grid.SetFixedRowSelection(true);
+    f.grid.SetFixedColumnSelection(false);
+    f.grid.ResetSelectedRange();
+    f.Click(3, 0);
+    EXPECT_EQ(f.grid.GetSelectedCount(), 0u);
+    f.Click(0, 2);
+    EXPECT_EQ(f.grid.GetSelectedCellRange(), CCellRange(1, 2, 4, 2));
 }
 
 TEST(GridMouse, HeaderClickSortsWhenAskedAndTogglesTheOrder) {
@@ -297,21 +382,44 @@
 
     // Just right of a divider the column to its left is sized: column 3 now
     // spans 100..149, column 4 starts at 150.
-    f.grid.OnMouseMove({151, 5}, 0);
-    f.grid.OnLButtonDown({151, 5}, mouseflags::LButton);
     // Column 2 takes no space now, so column 3 starts at 100 and the release makes it 180 - 100 =
     // 80 wide.
-    f.grid.OnLButtonUp({180, 5}, 0);
+    DragDivider(f, {151, 5}, {180, 5});
     EXPECT_EQ(f.grid.GetColumnWidth(3), 80);
 
     // Without zero sizes the width stays at least 1.
     f.grid.EnableHiddenColUnhide(false);
-    f.grid.OnMouseMove({179, 5}, 0);
-    f.grid.OnLButtonDown({179, 5}, mouseflags::LButton);
     // Column 3 spans 100 to 179 now. The release lies left of its start, 60 - 100 = -40, so the
     // lower limit has to apply.
-    f.grid.OnLButtonUp({60, 5}, 0);
+    DragDivider(f, {179, 5}, {60, 5});
     EXPECT_EQ(f.grid.GetColumnWidth(3), 1);
+}
+
+// Rows are sized in the same way, by the dividers in the fixed column.
+TEST(GridMouse, DraggingARowDividerSizesTheRowAboveIt) {
+    Fixture f(6, 5);
+    f.grid.SetRowResize(true);
+    // Row 2 spans 40..59; its divider is at 59/60.
+    f.grid.OnMouseMove({5, 58}, 0);
+    EXPECT_EQ(f.grid.GetMouseMode(), CGridCtrl::MOUSE_OVER_ROW_DIVIDE);
+    EXPECT_EQ(f.host.cursorShape, GridCursor::SizeNS);
+    f.grid.OnLButtonDown({5, 58}, mouseflags::LButton);
+    EXPECT_EQ(f.grid.GetMouseMode(), CGridCtrl::MOUSE_SIZING_ROW);
+    EXPECT_FALSE(f.grid.GetTrackingLine().IsEmpty());
+    f.grid.OnMouseMove({5, 70}, mouseflags::LButton);
+    EXPECT_EQ(f.grid.GetTrackingLine().top, 70);
+    EXPECT_EQ(f.grid.GetRowHeight(2), 20) << "not before the release";
+    // The new height is the release position minus the row's top edge: 75 - 40 = 35.
+    f.grid.OnLButtonUp({5, 75}, 0);
+    EXPECT_EQ(f.grid.GetRowHeight(2), 35);
+    EXPECT_EQ(f.grid.GetRowHeight(3), 20) << "the next row only moves down";
+    EXPECT_TRUE(f.grid.GetTrackingLine().IsEmpty());
+
+    // Row 3 starts at 75 now. Just below the divider it is still row 2 that is sized, back to
+    // 60 - 40 = 20.
+    DragDivider(f, {5, 76}, {5, 60});
+    EXPECT_EQ(f.grid.GetRowHeight(2), 20);
+    EXPECT_EQ(f.grid.GetRowHeight(3), 20);
 }
 
 // On a divider, a double click fits the column to its longest text. That has 18 characters, each
@@ -378,18 +486,10 @@
     f.grid.SetFocusCell(1, 3);
     f.grid.OnChar('n');
     ASSERT_EQ(f.host.editors.size(), 1u);
-    // The test plays the editor's part and reports the end itself, with the text and, in data, the
-    // key that ended the edit.
-    GridDispInfo end;
-    end.code = gridnotify::EndLabelEdit;
-    end.item.row = 1;
-    end.item.col = 3;
-    end.item.text = "new";
-    end.item.data = vk::Tab;
     // Drops the notices from opening the editor, so that the first one recorded is the end of the
     // edit.
     f.host.notes.clear();
-    f.grid.OnEndInPlaceEdit(end);
+    ReportEditEnd(f, {1, 3}, "new", vk::Tab);
     EXPECT_EQ(f.grid.GetItemText(1, 3), "new");
     EXPECT_TRUE(f.grid.GetCell(1, 3)->IsModified());
     EXPECT_FALSE(f.grid.GetCell(1, 3)->IsEditing());
@@ -404,16 +504,30 @@
 
     // Enter ends without moving; a refused end puts the old text back.
     f.host.answer = [](const Note& n) { return n.code == gridnotify::EndLabelEdit ? -1 : 0; };
-    // The same structure is used again for the editor that Tab has opened at (2, 1).
-    end.item.row = 2;
-    end.item.col = 1;
-    end.item.text = "refused";
-    end.item.data = vk::Return;
-    f.grid.OnEndInPlaceEdit(end);
+    // This ends the editor that Tab has opened at (2, 1).
+    ReportEditEnd(f, {2, 1}, "refused", vk::Return);
     EXPECT_EQ(f.grid.GetItemText(2, 1), "r2c1");
     EXPECT_EQ(f.grid.GetFocusCell(), CCellID(2, 1));
     // Still two editors: Enter, unlike Tab, opens no further one.
     EXPECT_EQ(f.host.editors.size(), 2u);
+}
+
+TEST(GridEditing, ShiftTabAtTheEndOfAnEditContinuesInThePreviousCell) {
+    Fixture f(4, 4);
+    f.grid.SetFocusCell(2, 1);
+    f.grid.OnChar('n');
+    ASSERT_EQ(f.host.editors.size(), 1u);
+    // The record names only the Tab; the grid learns of Shift by asking its host.
+    f.host.keys = {vk::Shift};
+    ReportEditEnd(f, {2, 1}, "new", vk::Tab);
+    f.host.keys.clear();
+    EXPECT_EQ(f.grid.GetItemText(2, 1), "new");
+    EXPECT_FALSE(f.grid.GetCell(2, 1)->IsEditing());
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(1, 3)) << "Shift+Tab wraps to the previous row";
+    ASSERT_EQ(f.host.editors.size(), 2u);
+    EXPECT_EQ(f.host.editors[1]->request.row, 1);
+    EXPECT_EQ(f.host.editors[1]->request.col, 3);
+    EXPECT_EQ(f.host.editors[1]->request.firstChar, vk::Tab);
 }
 
 TEST(GridEditing, KillingTheFocusDropsTheSelection) {
